The playback test judges rendered frames by their timestamps alone. A player that counts time correctly but shows pictures from the wrong chapter would pass, and that is the mistake chapter playback is most likely to make. Playback should also be judged by what is shown. The first frame after the start and the first frame after the seek must each have the colour authored for the chapter they belong to, and a mismatch should report both colours. Please also cover playback of chapters 1 and 3, and a seek from the whole title into chapter 2.

The playback test opens title 1 or one of its chapters, waits for frames, seeks, and looks at what Recorder has kept. Recorder keeps only a timestamp for each rendered frame, because onOutputRender leaves its pixel, size and line size parameters unnamed and unused. The two judgements that follow are therefore numeric. The first frame must have a timestamp of at most 0.1, and the first frame after the seek must be within 0.5 of the target.

For a chapter, those numbers say little about the content. Playback of a chapter counts from 0, so a timestamp near 0 only shows that the clock was rebased. If the player rebased the clock but read the sectors of another chapter, every timestamp would still look right. The seek has the same gap, because the number that comes back is the player's own claim about the frame.

The fixture already offers a direct way to close this gap. Title 1 consists of three chapters of 2 s, each filled with one colour: red, lime and blue, and chapterColour answers the colour for a chapter number. One pixel is therefore enough to tell which chapter a frame comes from. The listener interface delivers three bytes a pixel with blue first, valid during the call only, so the colour has to be read inside the callback and not later on the test thread.

I take the pixel at the centre of the picture. The context asks for a 160 by 120 render, so that pixel is in row 60, 240 bytes into the row. The centre avoids any border the scaler might leave at the edges, and using lineSize for the row step keeps the address right when rows are padded. Copying whole pictures and calling difference would also work, but it needs a reference picture per chapter and more memory per frame, and it proves nothing more on a picture of one colour.

The colours go into a vector of their own beside frames, filled under the same lock, so index i means the same frame in both. Merging timestamp and colour into one record would be tidy, but the existing timestamp checks would have to be rewritten for no gain. The comment on the mutex speaks of both vectors, which stops being true with three, so it needs new wording. The comment above the class and the summary at the top of the file also need to mention the colour.

An exact comparison would be wrong, because the video goes through MPEG-2 and a conversion back to RGB, which probably shifts channels by a few steps. kxTestColourDistance gives the largest difference in one channel, and any two of the three chapter colours are 255 apart by that measure. A tolerance of 60 leaves ample room for conversion loss and still cannot confuse two chapters. It also rejects a black or grey frame, which choosing the nearest chapter colour would quietly accept.

For the first frame the expected chapter is simply the one that was opened, or chapter 1 for the whole title. After the seek I derive it from the frame's own timestamp, not from the target. The present check accepts 0.5 s either way, so for the target 4.2 a frame at 3.9 is allowed, and that frame is rightly lime, not blue. Tying the colour to the target would silently tighten the seek tolerance, which is a separate question. Half a frame is added before dividing by the chapter length, so a timestamp that rounds to just under 4.0 still counts as the start of chapter 3. The result is bounded to the authored chapters, because chapterColour indexes an array.

Take the chapter 2 row with a player that shows chapter 1 under a rebased clock. The first frame has timestamp 0 and the frame after the seek has 1.2, so both present checks pass. With the colour kept, the centre is about #fe0000 where #00ff00 is expected, the distance is about 255, and the first check fails with a message naming both values. With a correct player the centre is close to #00ff00 and the check passes.

For the title row, a frame at 4.2 gives 4.22 divided by 2, which truncates to 2, so the expected chapter is 3 and the colour is blue. A frame at 3.0 gives chapter 2 and lime. That second target is worth a row of its own, since the whole 0.5 s allowance around 3.0 stays inside chapter 2.

Rows for chapters 1 and 3 complete the set. Chapter 1 starts where the title starts, while chapter 3 ends where the title ends, so they exercise both edges of the range. Red and blue also matter together: if the channel order were swapped, lime would look unchanged, but these two rows would fail. The timestamp, duration and cookie checks stay as they are and run for the new rows too.

@@ -3,8 +3,9 @@
  * initTestCase. Probe wraps the one-shot info-and-thumbnail call and frees what it returns. The
  * thumbnail test compares a title's picture with the authored program stream probed as a plain
  * file, and with another title. Playback attaches Recorder as listener, starts, seeks, and judges
- * the first frame rendered after the seek completes. YqPlayer::init runs before everything and
- * uninit after all tests.
+ * the first frame rendered at the start and the first one after the seek completes, each by its
+ * timestamp and by the colour of the chapter it belongs to. YqPlayer::init runs before everything
+ * and uninit after all tests.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -24,14 +25,16 @@
 
 namespace {
 
-// Keeps the timestamps of rendered frames and the seek cookies.
+// Keeps the timestamps and centre colours of rendered frames and the seek cookies.
 class Recorder : public IPlayEventListener
 {
 public:
-    // The mutex guards both vectors, because callbacks write them while the test thread reads
+    // The mutex guards the vectors, because callbacks write them while the test thread reads
     // them.
     std::mutex mutex;
     std::vector<double> frames;
+    // The colour at the centre of each rendered frame; colours[i] belongs to frames[i].
+    std::vector<QColor> colours;
     // This holds the frame count at each seek completion, so frames[framesAtCookie[i]] is the
     // first frame rendered after seek i.
     std::vector<size_t> framesAtCookie;
@@ -40,10 +43,15 @@
     void onOutputPicture(const uint8_t*, int, int, int, int, double) override {}
     void onOutputOriginal(const uint8_t*, int, int, int, double) override {}
     // Only rendered frames are recorded; the other output callbacks are ignored.
-    void onOutputRender(const uint8_t*, int, int, int, double timestamp) override
-    {
+    void onOutputRender(const uint8_t* pixels, int width, int height, int lineSize,
+                        double timestamp) override
+    {
+        // The pixels are valid during the call only; blue comes first.
+        const uint8_t* centre = pixels + (height / 2) * lineSize + (width / 2) * 3;
+        const QColor colour(centre[2], centre[1], centre[0]);
         std::lock_guard<std::mutex> lock(mutex);
         frames.push_back(timestamp);
+        colours.push_back(colour);
     }
     void onSeekDone(void*) override
     {
@@ -127,6 +135,27 @@
     // The sum is divided by three channels times the pixel count; b must be at least as large as
     // a.
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The chapter of title 1 that a frame belongs to, by its timestamp in a playback that began with
+// the given chapter (0: the whole title).
+int chapterAt(int chapter, double timestamp)
+{
+    // Half a frame is added, so that a timestamp rounded to just below a chapter's start does
+    // not count as the chapter before.
+    const int passed = int((timestamp + kFrameSeconds / 2) / kChapterSeconds);
+    return qBound(1, qMax(chapter, 1) + passed, kChapters);
+}
+
+// Empty when the colour is the one authored for the chapter, else a text naming both colours.
+QString colourMismatch(const QColor& shown, int chapter)
+{
+    // Encoding shifts a colour a little; the colours of two chapters are 255 apart.
+    constexpr int kTolerance = 60;
+    const QColor expected = chapterColour(chapter);
+    if (kxTestColourDistance(shown, expected) <= kTolerance)
+        return QString();
+    return QStringLiteral("%1 instead of %2").arg(shown.name(), expected.name());
 }
 
 } // namespace
@@ -257,7 +286,10 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("target");
         QTest::newRow("title") << 0 << kTitleSeconds << 4.2;
+        QTest::newRow("title, into chapter 2") << 0 << kTitleSeconds << 3.0;
+        QTest::newRow("chapter 1") << 1 << kChapterSeconds << 1.2;
         QTest::newRow("chapter 2") << 2 << kChapterSeconds << 1.2;
+        QTest::newRow("chapter 3") << 3 << kChapterSeconds << 1.2;
     }
     void playsAndSeeksATitle()
     {
@@ -294,6 +326,8 @@
             std::lock_guard<std::mutex> lock(recorder.mutex);
             QVERIFY2(recorder.frames.front() <= 0.1,
                      qPrintable(QString::number(recorder.frames.front())));
+            const QString wrong = colourMismatch(recorder.colours.front(), qMax(chapter, 1));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         int cookie = 0;
@@ -303,12 +337,17 @@
         // The wait lasts until at least one frame has been rendered after the seek completed.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.frameCount() > recorder.framesAtCookie.front(), 20000);
         double after = 0;
+        QColor shown;
         {
             std::lock_guard<std::mutex> lock(recorder.mutex);
             after = recorder.frames[recorder.framesAtCookie.front()];
+            shown = recorder.colours[recorder.framesAtCookie.front()];
         }
         // The first frame after the seek must land within 0.5 s of the target.
         QVERIFY2(std::fabs(after - target) <= 0.5, qPrintable(QString::number(after)));
+        // Its picture must be that of the chapter its timestamp falls in.
+        const QString wrong = colourMismatch(shown, chapterAt(chapter, after));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
